The tests for opening a web address promise more than they check. The descriptor test says the opener gets no socket, device or pipe of the program, close-on-exec or not, yet it opens one plain descriptor and looks only for that number. Nothing checks that a launch returns while an opener is still running, that a failed launch leaves no child and does not stop a later one, or that the address button works twice. Please cover these cases, and make sure a failed assertion in these tests cannot leave PATH changed for later tests.

The descriptor test is the clearest gap. Its comment promises that the opener gets standard input, output and error only, and it names sockets, devices and pipes, whether or not they are close-on-exec. The body opens `/dev/null` once without close-on-exec, lists the names under `/proc/$$/fd` from a stand-in script, and checks that this one number is absent. Any other descriptor in the listing is accepted without comment.

Take an example where `inherited` is 4 and the launcher leaks a pipe at 5 and 6. The stand-in writes 0, 1, 2, 5, 6 and the shell's own script descriptor, say 10. The present check counts entries equal to "4", finds none and passes. The leak is in the listing, but the test never looks at it.

The number alone cannot tell a leak from the shell's own business, because a shell that runs a script keeps that script open on a high descriptor. I therefore want the target of each descriptor as well as its number. In the example, entry 5 then reads something like `pipe:[81234]`, while entry 10 reads the path of the stand-in script. The rule becomes simple: above 2, the only acceptable target is the script itself.

To make the rule meaningful, the test has to hold the kinds of descriptor that the comment names. I keep `inherited` as the first one opened, and add a close-on-exec `/dev/null`, a pipe and a socket pair. The pipe and the sockets are opened without close-on-exec, so they would reach the opener if the launcher did nothing about them. The existing checks stay: at least three entries, and no entry with the number of `inherited`.

I get the targets from `find` with `-printf '%f %l\n'` instead of a shell loop around `readlink`. A redirected loop runs in the shell itself, which then has to save its own standard output on another descriptor, and that descriptor would show up in the listing. An external `find` with a redirection runs in a forked child, so the table of `$$` stays as it was at the start. These tests already query `dpkg-query`, so they run on a Debian-like system where `find` is present.

The expected script path goes through `std::filesystem::canonical`. The kernel reports resolved paths in `/proc`, so a scratch directory reached through a symbolic link would otherwise make the comparison fail for a reason that has nothing to do with the launcher.

The second gap is waiting. The header of `launchWebAddress` says that it opens the address without waiting for the browser, but the present stand-in logs and exits at once. A launcher that blocked until its child ended would pass the argument test unnoticed. A browser can stay open for hours, so such a regression would freeze the window for that long.

The stand-in therefore needs a way to stay alive. With `hold()` in force, a run sleeps in steps of 0.1 s while a file exists, and it writes its log line only afterwards. The test launches `file:///first` and `file:///second` and then expects that the log does not exist yet. With a launcher that waits, the first call returns only after the hold gives up, about 10 s later; by then the log holds `1|file:///first|`, and the check fails. The limit of 100 steps makes that case a failure and not a hang.

Two openers alive together also affect how the log is written. The present script appends the arguments with `printf` and the line end with a separate `echo`, so two runs could interleave and give a garbled line. I build the whole line in a shell variable and append it with one `printf`. For one run the text is identical: the launch of `file:///nothing` still logs `1|file:///nothing|` and a newline. The order of the two lines is not guaranteed, so the test looks for each line separately and counts two newlines.

PATH handling is the awkward part of the present code. The descriptor test and the missing-opener test each save PATH, set it and restore it by hand, while `StandInOpener` does the same in its constructor and destructor. In the descriptor test, `ASSERT_GT(inherited, 2)` sits between setting and restoring, so a failure there returns early and leaves PATH pointing at a scratch directory that has just been removed. A small scoped class that restores PATH in its destructor closes that hole, and all three places can share it.

With that in place, the descriptor test can use `StandInOpener` instead of writing its own script. The opener writes the descriptors before its log line, so waiting for one logged run also guarantees that the listing is complete. The `.part` file and the `mv` are no longer needed for that. The member order matters here: the scratch directory is declared before the PATH guard, so PATH is restored before the directory goes away.

The reaping check in the argument test is useful in more than one test, so I move its `waitid` call into a helper with the same flags and the same 3 s limit. `WNOWAIT` has to stay, because otherwise the check would collect the child itself and hide a missing reaper. The helper returns true only on `ECHILD`, so a child that is still running counts as left over too. That suits the held test, where both openers have to end and be collected after `release()`.

The missing-opener test now checks only that the call returns false. I add two consequences that a caller depends on: no child remains after the failure, and a launch with an opener back on PATH succeeds and logs its address. A launcher that remembered the failure, or left a dead child from the attempt, would be caught there. The failing call gets its own scope, so PATH is back before the stand-in puts itself in front of it.

The address button gets a second press. The present test stops after the first run, so a callback that works once and then goes quiet would pass. After two presses, the log has to be the same line twice, and no child may remain. I wait for the first run before the second press, so the comparison can be exact. I expect all these checks to hold with the launcher as its header describes it; the one thing still to confirm by running them is that the reaping timeout collects two openers within the same 3 s.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "gui/GUIManager.h"
@@ -45,18 +48,40 @@
   return nullptr;
 }
 
-// A stand-in "xdg-open" first on PATH that logs its argument count and its
-// arguments, one run per line.
+// PATH is `value` while this lives; the old one is back afterwards, also when
+// an assertion leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : oldPath(current()) { setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() { setenv("PATH", oldPath.c_str(), 1); }
+  static std::string current() { return getenv("PATH") ? getenv("PATH") : ""; }
+
+ private:
+  std::string oldPath;
+};
+
+// A stand-in "xdg-open" first on PATH. Each run notes the descriptors it was
+// started with, waits while hold() is in force (about 10 s at most), then logs
+// its argument count and its arguments as one line.
 class StandInOpener {
  public:
-  StandInOpener() : oldPath(getenv("PATH") ? getenv("PATH") : "") {
+  StandInOpener() : path(dir.path + ":" + ScopedPath::current()) {
     log = dir.file("opened.log");
-    std::string script = dir.file("xdg-open");
-    writeFile(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + log + "'\necho >> '" + log + "'\n");
+    script = dir.file("xdg-open");
+    descriptorLog = dir.file("descriptors.log");
+    holdFile = dir.file("hold");
+    writeFile(script,
+              "#!/bin/sh\n"
+              "find /proc/$$/fd -mindepth 1 -printf '%f %l\\n' > '" + descriptorLog + "'\n"
+              "tries=0\n"
+              "while [ -e '" + holdFile + "' ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+              "line=$(printf '%s|' \"$#\" \"$@\")\n"
+              "printf '%s\\n' \"$line\" >> '" + log + "'\n");
     chmod(script.c_str(), 0755);
-    setenv("PATH", (dir.path + ":" + oldPath).c_str(), 1);
-  }
-  ~StandInOpener() { setenv("PATH", oldPath.c_str(), 1); }
+  }
+  // Runs started from now on stay alive, and log nothing, until release().
+  void hold() { writeFile(holdFile, "held\n"); }
+  void release() { std::filesystem::remove(holdFile); }
   // The log once `lines` runs finished (or what is there after 5 s).
   std::string waitForRuns(int lines) {
     pumpUntil(
@@ -67,12 +92,38 @@
         5.0);
     return readFile(log);
   }
+  // Number and target of each descriptor the latest run was started with;
+  // complete once that run is in the log.
+  std::map<int, std::string> descriptors() const {
+    std::map<int, std::string> result;
+    std::istringstream lines(readFile(descriptorLog));
+    std::string line;
+    while (std::getline(lines, line)) {
+      size_t space = line.find(' ');
+      result[std::stoi(line.substr(0, space))] = line.substr(space + 1);
+    }
+    return result;
+  }
   TempDir dir;
   std::string log;
+  std::string script;
 
  private:
-  std::string oldPath;
+  std::string descriptorLog;
+  std::string holdFile;
+  ScopedPath path;
 };
+
+// Lets the toolkit's loop reap the ended openers: true once no child is left,
+// false when one still is after 3 s. (WNOWAIT: looking must not reap it.)
+bool allOpenersReaped() {
+  return pumpUntil(
+      [] {
+        siginfo_t info;
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+      },
+      3.0);
+}
 
 class AboutTest : public GuiTest {};
 
@@ -107,54 +158,68 @@
   std::string log = opener.waitForRuns(1);
   EXPECT_EQ(log, "1|" + address + "|\n");
   // The ended opener is reaped by the toolkit's loop: no child is left.
-  // (WNOWAIT: looking must not reap it.)
-  EXPECT_TRUE(pumpUntil(
-      [] {
-        siginfo_t info;
-        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-      },
-      3.0));
+  EXPECT_TRUE(allOpenersReaped());
   EXPECT_EQ(readFile(opener.log), log) << "exactly one run";
   EXPECT_FALSE(std::filesystem::exists(scratch.file("pwned")));
+}
+
+// A browser may stay open for hours: a launch waits neither for its own
+// opener nor for an earlier one that still runs.
+TEST_F(AboutTest, LaunchWebAddressReturnsWhileOpenersStillRun) {
+  StandInOpener opener;
+  opener.hold();
+  EXPECT_TRUE(launchWebAddress("file:///first"));
+  EXPECT_TRUE(launchWebAddress("file:///second"));
+  EXPECT_FALSE(std::filesystem::exists(opener.log)) << "a launch waited for its opener";
+  opener.release();
+  // The two runs may end in either order.
+  std::string log = opener.waitForRuns(2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_NE(log.find("1|file:///first|\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("1|file:///second|\n"), std::string::npos) << log;
+  EXPECT_TRUE(allOpenersReaped());
 }
 
 // The opener (and the browser it starts, which may outlive the program)
 // gets standard input, output and error only: no socket, device or pipe of
 // the program, whether or not it was opened close-on-exec.
 TEST_F(AboutTest, LaunchWebAddressHandsTheOpenerNoDescriptorBeyondTheStandardThree) {
-  TempDir dir;
-  std::string log = dir.file("fds.log");
-  std::string script = dir.file("xdg-open");
-  writeFile(script, "#!/bin/sh\nls /proc/$$/fd > '" + log + ".part'\nmv '" + log + ".part' '" + log + "'\n");
-  chmod(script.c_str(), 0755);
-  std::string oldPath = getenv("PATH");
-  setenv("PATH", (dir.path + ":" + oldPath).c_str(), 1);
+  StandInOpener opener;
   int inherited = open("/dev/null", O_RDONLY);  // no close-on-exec
   ASSERT_GT(inherited, 2);
+  int closedOnExec = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GT(closedOnExec, 2);
+  int pipeEnds[2], socketEnds[2];  // no close-on-exec either
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
   bool started = launchWebAddress("file:///nothing");
-  setenv("PATH", oldPath.c_str(), 1);
-  close(inherited);
+  for (int fd : {inherited, closedOnExec, pipeEnds[0], pipeEnds[1], socketEnds[0], socketEnds[1]}) close(fd);
   ASSERT_TRUE(started);
-  ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(log); }, 5.0));
-  std::vector<std::string> fds;
-  std::string listing = readFile(log);
-  for (size_t at = 0; at < listing.size();) {
-    size_t end = listing.find('\n', at);
-    if (end == std::string::npos) end = listing.size();
-    fds.push_back(listing.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_GE(fds.size(), 3u) << listing;
-  EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(inherited)), 0) << listing;
+  ASSERT_EQ(opener.waitForRuns(1), "1|file:///nothing|\n");
+  std::map<int, std::string> fds = opener.descriptors();
+  ASSERT_GE(fds.size(), 3u);
+  EXPECT_EQ(fds.count(inherited), 0u);
+  // Beyond the standard three there is only the script, which the shell that
+  // runs it opened itself.
+  const std::string script = std::filesystem::canonical(opener.script).string();
+  for (const auto& [number, target] : fds) {
+    if (number > 2) {
+      EXPECT_EQ(target, script) << "descriptor " << number;
+    }
+  }
 }
 
 TEST_F(AboutTest, LaunchWebAddressWithoutAnOpenerFails) {
   TempDir empty;
-  std::string oldPath = getenv("PATH");
-  setenv("PATH", empty.path.c_str(), 1);
-  bool started = launchWebAddress("file:///nothing");
-  setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_FALSE(started);
+  {
+    ScopedPath path(empty.path);
+    EXPECT_FALSE(launchWebAddress("file:///nothing"));
+  }
+  // The failure leaves no child and does not stop a later launch.
+  EXPECT_TRUE(allOpenersReaped());
+  StandInOpener opener;
+  EXPECT_TRUE(launchWebAddress("file:///nothing"));
+  EXPECT_EQ(opener.waitForRuns(1), "1|file:///nothing|\n");
 }
 
 TEST_F(AboutTest, AddressButtonOpensTheShippedReadme) {
@@ -167,7 +232,11 @@
   Fl_Widget* button = findByLabel(manager->mainWindow, address);
   ASSERT_NE(button, nullptr);
   button->do_callback();
-  EXPECT_EQ(opener.waitForRuns(1), "1|" + address + "|\n");
+  const std::string run = "1|" + address + "|\n";
+  EXPECT_EQ(opener.waitForRuns(1), run);
+  button->do_callback();  // a second press opens it again
+  EXPECT_EQ(opener.waitForRuns(2), run + run);
+  EXPECT_TRUE(allOpenersReaped());
 }
 
 TEST_F(AboutTest, LicencesWindowIsModalAndShownOneAtATime) {
